The tests for the authentication, badge, notification and AI context records check decoding almost entirely on text that the records write themselves. A peer may send keys in another order, nulls, spelled-out empty values, missing keys, or an integer written as 4.2e1, and no case here covers how those are read. Please pin what such text becomes once it is decoded and written again. Two of the refusal checks also look only for the field path, so a wrong JSON kind or type name would pass. They should compare the full message, and a pid or an environment value of the wrong kind should be covered too.

The records in this test are pinned mostly from the writing side. A case builds a value, states the text it must give, and CheckGolden compares the two. CheckGolden also decodes the expected text and writes it again, once as it stands and once with an undeclared key in front. Apart from that extra key, the decoder is therefore given only canonical text: keys in declaration order, empty optional keys already left out, and integers in plain digits.

A peer is not obliged to write that way. It may order keys differently, send null for something it does not have, or spell out "silent":false. The JSON module documents what happens then: null empties a map or list and makes an optional absent, but it leaves a plain string or integer unchanged. What that means for a given record depends on its member types. If RpcContext became a plain member instead of an optional, for example, a null context would be written back as an object instead of disappearing.

The refusal checks have a related weakness. The first one compares the whole message for the "nope" reference, and the comment above it says so. The two that follow only search for "rpccontext.procroute" and "files.size" with find and compare against npos. A message that names the right path but the wrong JSON kind or target type would still pass both.

For the accepted input I want a small template that decodes a text as a given record and returns what the record writes, or "error: " and the message if decoding refuses it. Comparing text suits this file, because one string shows the values, the key order and which keys are left out. Reading members one by one would need many more checks and would say nothing about omission. I cannot simply hand these inputs to CheckGolden, because it requires the expected text to equal what the value marshals to, and it has no place for a separate input. Returning the error as text also means that an unexpected refusal appears in the failed comparison instead of causing a panic when the result is read.

The null context is a good example. The text {"routeid":null,"env":null,"initscripttext":null,"rpccontext":null} must come back as {"routeid":""}: the route id keeps its default and is always written, while the other three keys disappear. By contrast, {"rpccontext":{}} must come back as {"routeid":"","rpccontext":{"routeid":""}}, because an empty object is still a present context. Keeping these two cases side by side makes the difference between absent and empty explicit for input, not just for values built in C++.

The watch pid record covers numbers and references. For {"oref":null,"pid":4.2e1} the result must be {"pid":42,"oref":"","badgeid":""}. The literal is exactly 42, so the integer field accepts it, the null reference becomes the empty one, and the missing badge id is written as an empty string. A case with shuffled keys fills all six keys of the nested context, so it also fixes their order within the reply. The environment map in the same input arrives as B then A and must be written as A then B.

The other cases deal with omission. A notification with two empty strings and false must shrink to {}, and so must an AI context whose only key is an empty list, with white space between its tokens. An attachment behaves differently, since it writes its keys even when they are empty. A list element holding only "size":2.0 must therefore come back with all four keys, and with the size as 2.

For the refusals, equality replaces the searches. The input {"rpccontext":{"procroute":"yes"}} must now give json: cannot unmarshal string into field "rpccontext.procroute" of type bool, where today any text containing the path is enough. The size case must repeat the literal 1.5e0 as it was written and name int64. The wording follows the format that the JSON module documents for type errors, and these inputs are well-formed JSON, so no syntax error takes precedence. I am also adding a pid sent as a string and an environment value sent as a number. The second shows that the path stops at "env", because a variable name is a map key and not a record key.

The comment at the top of the file has to change with this. It counts two tests, and it calls the refused input malformed JSON, although that input parses and only its values are unusable. None of this affects the records themselves. The new expectations state behaviour that the decoder already has, and the existing golden cases keep their values and texts.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text of the authentication, badge, notification and AI context records, and
  * the errors their decoding gives. The first test builds records, some filled, some left at their
  * defaults, and hands each to CheckGolden with a label and the expected text, so key order and
- * omitted keys count as much as values. The second feeds malformed JSON to DecodeError and looks
- * at the message. Several records are brace-initialised by position, so reordering their members
- * changes what these cases mean.
+ * omitted keys count as much as values. The second decodes JSON that a peer may send but these
+ * records do not write, and compares what they write from it. The third feeds well-formed JSON
+ * holding unusable values to DecodeError and compares the whole message. Several records are
+ * brace-initialised by position, so reordering their members changes what these cases mean.
  */
 #include "pkg/kuvrpc/kuvrpctypes_auth.h"
 
@@ -21,6 +22,14 @@
 using ::testutil::G;
 
 constexpr std::string_view kTabUuid = "0b5b5c6e-5e7a-4a3c-9f1d-2a8e6b1c3d4f";
+
+// What text becomes when it is decoded as T and written again, or "error: " and the message when
+// decoding refuses it.
+template <typename T>
+std::string Rewritten(std::string_view text) {
+  auto r = json::Unmarshal<T>(text);
+  return r ? json::Marshal(*r) : "error: " + r.error().message();
+}
 
 TEST(AuthRecordsTest, GoldenJson) {
   CommandAuthenticateRtnData swap;  // a swap-token reply fills every field
@@ -67,16 +76,45 @@
   EXPECT_EQ(json::Marshal(usage), R"({"getmeta":1,"getmeta#error":1})");
 }
 
+TEST(AuthRecordsTest, PeerTextIsNormalised) {
+  // Keys may arrive in any order, in the nested context too.
+  EXPECT_EQ(Rewritten<CommandAuthenticateRtnData>(
+                R"({"rpccontext":{"isrouter":true,"conn":"c","blockid":"b","procroute":true,"routeid":"r",)"
+                R"("sockname":"s"},"env":{"B":"2","A":"1"},"routeid":"proc:1"})"),
+            R"({"routeid":"proc:1","env":{"A":"1","B":"2"},"rpccontext":{"sockname":"s","routeid":"r",)"
+            R"("procroute":true,"blockid":"b","conn":"c","isrouter":true}})");
+  // A null context is an absent one; an empty object is a present one that holds defaults.
+  EXPECT_EQ(Rewritten<CommandAuthenticateRtnData>(
+                R"({"routeid":null,"env":null,"initscripttext":null,"rpccontext":null})"),
+            R"({"routeid":""})");
+  EXPECT_EQ(Rewritten<CommandAuthenticateRtnData>(R"({"rpccontext":{}})"),
+            R"({"routeid":"","rpccontext":{"routeid":""}})");
+  // 4.2e1 is exactly 42, and a null reference is the empty one.
+  EXPECT_EQ(Rewritten<CommandBadgeWatchPidData>(R"({"oref":null,"pid":4.2e1})"),
+            R"({"pid":42,"oref":"","badgeid":""})");
+  // Empty values that are spelled out are dropped, except in an attachment, which writes every key.
+  EXPECT_EQ(Rewritten<VornNotificationOptions>(R"({"title":"","body":"","silent":false})"), "{}");
+  EXPECT_EQ(Rewritten<CommandVornAIAddContextData>(R"( { "files" : [ ] } )"), "{}");
+  EXPECT_EQ(Rewritten<CommandVornAIAddContextData>(
+                R"({"newchat":false,"submit":true,"text":null,"files":[{"size":2.0}]})"),
+            R"({"files":[{"name":"","type":"","size":2,"data64":""}],"submit":true})");
+}
+
 TEST(AuthRecordsTest, BadInputIsRefusedWithTheFieldNamed) {
   // The whole message is compared, including the rejected text in quotes.
   EXPECT_EQ(DecodeError<CommandBadgeWatchPidData>(R"({"pid":1,"oref":"nope"})"),
             R"(invalid object reference: "nope")");
-  EXPECT_NE(DecodeError<CommandAuthenticateRtnData>(R"({"rpccontext":{"procroute":"yes"}})").find("rpccontext.procroute"),
-            std::string::npos);
+  EXPECT_EQ(DecodeError<CommandAuthenticateRtnData>(R"({"rpccontext":{"procroute":"yes"}})"),
+            R"(json: cannot unmarshal string into field "rpccontext.procroute" of type bool)");
+  EXPECT_EQ(DecodeError<CommandBadgeWatchPidData>(R"({"pid":"1"})"),
+            R"(json: cannot unmarshal string into field "pid" of type int64)");
+  // A variable's name is a map key, not a record key, so the path stops at "env".
+  EXPECT_EQ(DecodeError<CommandAuthenticateRtnData>(R"({"env":{"A":1}})"),
+            R"(json: cannot unmarshal number into field "env" of type string)");
   // 1.5e0 is 1.5, which no integer size can hold. The expected path joins the list's key and the
   // element's key with a dot and carries no element index.
-  EXPECT_NE(DecodeError<CommandVornAIAddContextData>(R"({"files":[{"size":1.5e0}]})").find("files.size"),
-            std::string::npos);
+  EXPECT_EQ(DecodeError<CommandVornAIAddContextData>(R"({"files":[{"size":1.5e0}]})"),
+            R"(json: cannot unmarshal number 1.5e0 into field "files.size" of type int64)");
 }
 
 }  // namespace
